The draw import tests leave several outcomes unpinned. A file without numbers is only imported while the highest number is still 49, so keeping the shape cannot be told apart from resetting it. The cap of 81 is tried only with 95, and bad dates and numbers have few examples. Please cover values around the cap, a leap day, more damaged lines, and the busy state after each. Also cover cancelling while an imported base is open, importing a good file after a bad one, and importing while results from another file are open.

The weakest spot is the shape test. Its comment says that a file without numbers leaves the shape where it was, and then traces the values as 49, 49, 81 and 45. The two files without numbers therefore come first, while the shape is still the starting 49. A program that reset the highest number to 49 for such a file would pass just as well as one that keeps it.

The cure is to place files without numbers after a file that moves the shape away from 49. The last present case ends at 45, so I follow it with a file whose only draw has a date and no number, and then with a file that has only the heading. Both carry a highest of 0, which makes the loop keep `shown` at 45. Under the present lines the table ends at 45 and nothing asks the question. Under the new lines a reset to 49 fails against an expected 45.

That expectation rests on the rule in the comment and on the way `shown` is carried from case to case. The draw base is probably closed and opened again between two imports, so there is a moment where a reset could slip in. That is why I want both `HighestNumber` and `BaseHighestNumber` compared at that point, which the existing loop already does for every case.

The cap deserves the same care. The trace mentions only 95 being reduced to 81, and 95 is far from the limit. A limit applied one step too early or too late could hide behind it. I add 81 itself, 82 and 80, which should give 81, 81 and 80. The case with 82 has a second draw with 40, so a smaller number in a later line must not pull the shape down.

One more case in that table holds 2004.2.29 with the number 3 and 2004.3.1 with the number 44. It shows that a real leap day is accepted, and that the highest number is found when it stands in the last line. The expected shape there is 44 with two records. It is also the counterpart of the invalid 2003.2.29 that I add to the damaged lines, so the pair separates a proper calendar check from a simple limit of 28 or 29 days.

The loop compares the two highest numbers but not what depends on them. The weight array is documented to have the length of `HighestNumber` at all times, and an import with numbers sets a game of 20 drawn numbers. I check the array length in every case, because it must also hold when the shape is kept. I check `seDrawn` only when the file has numbers, because nothing I rely on says what the drawn count should be after an empty file.

For damaged files, the present list ends with the word `zwei` in place of a number. I add 2003.2.29, a thirteenth month, and a number with a letter after its digits. With the line `x;2002.1.5;12x` a lenient parser could take 12 and go on, whereas `zwei` has no digits to take. I expect the same integer message for both, since the integer conversion in this program accepts nothing after the digits, and the cell reader probably follows the same rule.

I also add a file where an intact draw follows the invalid 2002.2.30. The loop comment says that every file starts with a valid draw, and that stays true. What is new is that the import must not skip the bad line and carry on with the next one. The dialog expected is still the single exception that names the bad date, and the results file must still have the bytes it had before.

After each damaged line the loop checks that the draw table is closed and that `tempres.dbf` is unchanged, but it does not look at `Busy`. A command that stays busy makes the program refuse the next one, so this matters to the user as much as the file contents. The guard around user commands is meant to leave the busy state on an error, and the menu import presumably runs under it. One check inside the loop applies this to every bad line.

Cancelling is a separate scenario. The check that ends on `lotto.dbf` shows that an ordinary base survives a cancelled dialog, but an imported base differs, because replacing it involves a question about saving. In the new test I script only the open dialog with the answer 0. If the program asked about saving before the user had chosen a file, that would be an unexpected dialog, which fails a test here. Afterwards the table must still be `tempres.dbf` with its 30 draws, must agree with the source file, and must show the same highest number.

The next test joins three imports: a file of 60 draws, a bad file, and a file of 25 draws. The base is closed before the bad file is read, so the user ends up with no base open, and the program has to be ready for another attempt. I choose the second good file shorter than the first, so that draws left over from the earlier table would show up as a wrong record count. I do not assert what the temporary file holds between the bad import and the good one, because I would first have to check whether declining to save leaves it alone.

The existing test around `OpenTempResults(6)` covers a results table at the temporary path, which has to be closed. The opposite case is missing: results opened from another file do not stand in the way of the import. The import is documented to close the results table only when it holds that path. I open `other.dbf` in `TableRes` with `OpenTableAs`, import 40 draws, and expect the results table to stay open with the record count it had before. Going through the button on the results page would bring in dialogs that have nothing to do with the import.

The new tests need draw files from the Python helper, and the command for writing them is already spelled out twice, once with 300 draws and once with seed 9 and 40 draws. Four more copies would bury the scenarios under string concatenation. I put the command into a fixture method, `WriteDraws`, which takes the file, the seed and the count, and I use it in both existing places too. The seed is a string because the first test loops over string seeds. The command built for `"9"` and 40 is the same as today.

I considered writing small tables by hand and comparing single fields for the new scenarios. The checker already compares a whole file with the table and answers `ok`, and it reads the table independently of the program, so it is the stronger check. Hand-written bodies stay where one line is the point, as in the shape and damage tables. Nothing in the program has to change for any of this, and every present check keeps its place.

@@ -41,6 +41,11 @@
       dialogs.Expect(vx::DialogKind::Message, "Вы хотите сохранить изменения?"_cp, mrNo);
     for (const auto& [kind, text] : then) dialogs.Expect(kind, text, mrOk);
     FormMain->mnuImportML->QtAction()->trigger();
+  }
+  // Has the helper write a draw file of `count` draws, made from `seed`, to `file`.
+  void WriteDraws(const std::string& file, const std::string& seed, int count) {
+    vx::test::RunTool(std::string(apptest::kPython) + " " + kChecker + " write " + file + " " + seed + " " +
+                      std::to_string(count));
   }
   // Runs the checker on the source file against tempres.dbf, with stderr merged in so a failure
   // shows the helper's own output; agreement prints "ok\n".
@@ -71,7 +76,7 @@
   for (const char* seed : {"1", "2", "3"}) {
     SCOPED_TRACE(seed);
     const std::string file = folder + "ml" + seed + ".txt";
-    vx::test::RunTool(std::string(apptest::kPython) + " " + kChecker + " write " + file + " " + seed + " 300");
+    WriteDraws(file, seed, 300);
     Import(file);
     ASSERT_TRUE(FormMain->TableMain->Active());
     EXPECT_EQ(FormMain->TableMain->RecordCount(), 300);
@@ -103,9 +108,16 @@
       {"x;2003.1.7\r\nx;2003.1.9;0\r\n", 2, 0},  // no number at all
       {"x;2003.1.7;3;95;12\r\n", 1, 81},         // at most 81
       {"x;2003.1.7;3;45;12\r\nx;2004.2.1;44\r\n", 2, 45},
+      {"x;2003.1.7\r\n", 1, 0},                         // no number, now after a shape of 45
+      {"", 0, 0},                                       // an empty table does not bring 49 back
+      {"x;2003.1.7;81;3\r\n", 1, 81},                   // the limit itself
+      {"x;2003.1.7;3;82\r\nx;2003.1.9;40\r\n", 2, 81},  // one above it
+      {"x;2003.1.7;12;80\r\n", 1, 80},                  // one below it
+      {"x;2004.2.29;3\r\nx;2004.3.1;44\r\n", 2, 44},    // a leap day; the highest in the last line
   };
   // When a file holds no number, the shape stays where it was: 49 until the first file with
-  // numbers. Traced: 49, 49, then 95 is capped to 81, then 45.
+  // numbers. Traced: 49, 49, then 95 is capped to 81, then 45, which the next two files keep;
+  // then 81, 82 capped to 81, 80 and 44.
   int shown = 49;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -118,6 +130,10 @@
     if (c.highest) shown = c.highest;
     EXPECT_EQ(FormMain->HighestNumber, shown);
     EXPECT_EQ(FormMain->BaseHighestNumber, shown);
+    EXPECT_EQ(FormMain->Weights.size(), static_cast<std::size_t>(shown));
+    if (c.highest) {
+      EXPECT_EQ(FormMain->seDrawn->Value(), 20);
+    }
   }
 }
 
@@ -139,6 +155,11 @@
       {"x;30.1.2002;1;2\r\n", "is not a valid date"},
       {"x;;1;2\r\n", "is not a valid date"},
       {"x;2002.1.5;1;zwei\r\n", "Cell does not contain integer value"},
+      {"x;2003.2.29;1;2\r\n", "'2003.2.29' is not a valid date"},  // 2003 is no leap year
+      {"x;2002.13.1;1;2\r\n", "is not a valid date"},
+      {"x;2002.1.5;12x\r\n", "Cell does not contain integer value"},
+      // A good draw after the bad line does not rescue the file.
+      {"x;2002.2.30;1;2\r\nx;2002.3.1;4\r\n", "'2002.2.30' is not a valid date"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -146,6 +167,7 @@
     apptest::WriteFile(folder + "bad.txt", AnsiString("N;D\r\nx;2002.1.1;5\r\n") + c.line);
     Import(folder + "bad.txt", {{vx::DialogKind::Exception, c.error}});
     EXPECT_FALSE(FormMain->TableMain->Active());
+    EXPECT_FALSE(FormMain->Busy);
     EXPECT_EQ(apptest::ReadFile(Temp()), results);
   }
   // A file that cannot be opened fails the same way, and the program must not be left busy.
@@ -165,10 +187,64 @@
   EXPECT_EQ(FormMain->DrawTable()->TableName(), "lotto.dbf");
 }
 
+TEST_F(DrawImport, CancellingTheFileDialogKeepsAnImportedBaseOpen) {
+  const std::string file = folder + "ml.txt";
+  WriteDraws(file, "4", 30);
+  Import(file);
+  ASSERT_TRUE(FormMain->TableMain->Active());
+  const int highest = FormMain->HighestNumber;
+  // Only the open dialog is scripted, so a question about saving the import would fail the test.
+  dialogs.Expect(vx::DialogKind::Open, "", 0);
+  FormMain->mnuImportML->QtAction()->trigger();
+  EXPECT_FALSE(FormMain->Busy);
+  ASSERT_TRUE(FormMain->TableMain->Active());
+  EXPECT_EQ(FormMain->DrawTable()->TableName(), "tempres.dbf");
+  EXPECT_EQ(FormMain->TableMain->RecordCount(), 30);
+  EXPECT_EQ(FormMain->HighestNumber, highest);
+  EXPECT_EQ(Check(file), "ok\n");
+}
+
+TEST_F(DrawImport, AGoodFileImportsAfterABadOneClosedTheImportedBase) {
+  const std::string first = folder + "first.txt";
+  const std::string second = folder + "second.txt";
+  // The second file is the shorter one, so draws left over from the first would be counted.
+  WriteDraws(first, "5", 60);
+  WriteDraws(second, "6", 25);
+  Import(first);
+  ASSERT_TRUE(FormMain->TableMain->Active());
+  EXPECT_EQ(Check(first), "ok\n");
+
+  // The imported base is closed before the bad file is read, so no base is open afterwards.
+  apptest::WriteFile(folder + "bad.txt", "N;D\r\nx;2002.1.1;5\r\nx;2002.2.30;1\r\n");
+  Import(folder + "bad.txt", {{vx::DialogKind::Exception, "'2002.2.30' is not a valid date"}});
+  EXPECT_FALSE(FormMain->TableMain->Active());
+  EXPECT_FALSE(FormMain->Busy);
+
+  Import(second);
+  ASSERT_TRUE(FormMain->TableMain->Active());
+  EXPECT_EQ(FormMain->TableMain->RecordCount(), 25);
+  EXPECT_EQ(Check(second), "ok\n");
+}
+
+TEST_F(DrawImport, AResultsTableFromAnotherFileStaysOpen) {
+  const std::string file = folder + "ml.txt";
+  WriteDraws(file, "7", 40);
+  // This table does not hold the temporary path, so the import has no reason to close it.
+  apptest::WriteDrawBase(folder, "other", 6, 49, 20);
+  FormMain->OpenTableAs(FormMain->TableRes, (folder + "other.dbf").c_str());
+  ASSERT_TRUE(FormMain->TableRes->Active());
+  const int records = FormMain->TableRes->RecordCount();
+  Import(file);
+  EXPECT_TRUE(FormMain->TableRes->Active());
+  EXPECT_EQ(FormMain->TableRes->RecordCount(), records);
+  ASSERT_TRUE(FormMain->TableMain->Active());
+  EXPECT_EQ(FormMain->TableMain->RecordCount(), 40);
+  EXPECT_EQ(Check(file), "ok\n");
+}
+
 TEST_F(DrawImport, TheImportedBaseOutlivesGeneratingAndAnOpenResultsTable) {
   const std::string file = folder + "ml.txt";
-  // Seed 9, 40 draws.
-  vx::test::RunTool(std::string(apptest::kPython) + " " + kChecker + " write " + file + " 9 40");
+  WriteDraws(file, "9", 40);
   // The results table holds the temporary path: it is closed first.
   ASSERT_TRUE(FormMain->OpenTempResults(6));
   Import(file);
